Line reading and character search handle a failed seek badly. A backward stream_seek_to_char stops the whole system when a seek fails, although a failed read in the same search only returns false. stream_read_line ignores a failed seek after the line end, so the next line silently starts too late. Positions above INT32_MAX also become negative offsets when these helpers seek to them. A failed seek should make both functions return false, with an empty line from stream_read_line and an attempt to return to the starting position. Large positions should be reached correctly.

The backward search treats two kinds of I/O failure in opposite ways. In seek_backward_to_char the seek to chunk_start is wrapped in zeli_check, so a refused seek stops the system with a crash report. The stream_read directly below it returns false when it delivers fewer bytes than count. Both calls probably reach the same storage, and either can fail for the same external reason, so there is no ground for one to be fatal and the other not.

zeli_check is meant for broken invariants, and a null stream is one. A seek that a storage device refuses is a run-time condition that correct code can meet. The same search has a second zeli_check around the seek that lands on the match, and that one is wrong for the same reason. If the final move fails, the search has simply not delivered what it promises, and stream_seek_to_char already has a result for that.

stream_read_line has the opposite fault. It reads ahead in chunks, and when it finds an LF it seeks back over the bytes that follow. The result of that seek is thrown away and the function returns true. If the seek fails, the line in str is right but the stream is not just after its LF, and nothing tells the caller. The next call then starts in the middle of some later line, or skips whole lines.

A concrete input shows it. Suppose the first chunk is 32 bytes and begins with "name=lamp" and an LF, so the LF is at index 9. The function has to give back 22 bytes. Under the present lines a refused seek leaves the stream at position 32, the call returns true with "name=lamp" and its LF, and the following line is read from byte 32 instead of byte 10. Those 22 bytes are lost without a trace.

Under the new lines the same refused seek makes the call return false. The string is emptied first, because a false result accompanied by a complete-looking line would invite misuse. The function then tries to move back to line_start, which is 0 here. If that move works, a retry sees the same line again in full, and the stream is visibly not at its end.

I considered returning true with the line and leaving the failure to the next call, but the next call has no way to know about it. Keeping the unread bytes in some buffer is no option either, since these helpers hold no state between calls and work only through the stream operations. Turning the ignored result into a zeli_check would at least be loud, but it would spread the very behaviour that I want to remove from the search.

False from stream_read_line has so far meant that nothing was left to read, so a caller that loops until false now stops early when the seek back fails. I accept that, because stopping is better than continuing with lines cut at random places. A caller that needs the distinction can ask stream_eof afterwards, as long as the return to line_start has worked. A loop that watches only stream_eof and ignores the result could repeat itself while the fault lasts, so it is still worth checking that no such loop exists.

There is a related weakness in how absolute positions are passed. stream_tell returns size_t, while stream_seek takes an int32_t offset. Both the backward search and the restoring seek in stream_seek_to_char cast the position directly, so any value above INT32_MAX turns negative. Such a cast makes a perfectly valid position look like one before the start of the stream, which a stream will probably refuse.

Take a backward search from position 3000000000 on a platform where size_t can hold it and the cast wraps in the usual way. The first window starts at 2999999968, and the cast yields -1294967328. With the present lines the seek presumably fails, and the zeli_check then stops the system. With the new helper, seek_to_position first seeks 2147483647 from the start and then 852516321 from the current position, which adds up to 2999999968.

I put this stepping into one small function in the anonymous namespace instead of merely rejecting large positions. Rejection would turn the crash into a false result, but the search would still not work there, and the restoring seek would still leave the stream in the wrong place. The helper uses only stream_seek, so it depends on nothing that a particular kind of stream would have to add. For a position up to INT32_MAX it makes exactly one seek from the start with the same offset as today, including a single seek to 0 for position 0.

In the search itself, the seek to the window and the read now share one condition and both lead to false. For a start at 70, a refused seek to 38 returns false from the helper, and stream_seek_to_char then tries to restore position 70. A refused seek onto a match takes the same path, because the result of seek_to_position is returned directly. The windows and the order of comparison are untouched, so the nearest match still wins.

The restoring seek can fail too, and I see nothing better than false to report at that point. The result is already false, the interface has no separate error value, and a crash would undo the purpose of the change. I state in a comment that the return is only an attempt in this case, so that nobody reads it as a guarantee. The same holds for the return to line_start in stream_read_line.

One caller deserves thought. The resource manifest code searches backward for an LF and takes 0 as the line start when the search returns false. It already gets that answer after a short read, and now it also gets it after a failed seek where the system used to stop. It puts zeli_check around its own seek, so it may prefer to stay strict, but that decision belongs to the caller and not to a general helper.

Tests should use a stream whose seek can be made to fail on demand. One should fail the window seek of a backward search, another the seek onto a match, and both should expect false and the starting position once later seeks work again. For line reading, the chunk with its LF at index 9 should give false, an empty string and position 0, and a retry should return the full line. A stream that only records a position of 3000000000 can pin down the two steps without holding that much data.

@@ -3,6 +3,10 @@
  * reading, character search and copying on top of them. The helpers use nothing but those
  * operations, so they work for every kind of stream. They read ahead in chunks for speed and then
  * seek back to the exact byte, which makes a working relative seek essential.
+ *
+ * A seek can fail at run time, for example on a storage error. That is no broken invariant, so line
+ * reading and character search try to put the stream back where the call began and return false.
+ * zeli_check is kept for null arguments.
  */
 #include "toolbox/stream/stream.h"
 
@@ -20,6 +24,27 @@
 const StreamVTable* table(Stream* stream) {
     zeli_check(stream);
     return stream->vtable;
+}
+
+// Moves to an absolute position and tells whether that worked. stream_seek takes a signed 32-bit
+// offset, so a position above INT32_MAX is reached in steps: 3000000000 is 2147483647 from the start
+// and then 852516353 from there. A plain cast would turn it into a negative offset.
+//
+// After a failure the stream may stand anywhere, and the caller decides what to do about it.
+bool seek_to_position(Stream* stream, size_t position) {
+    constexpr size_t max_step = INT32_MAX;
+    StreamOffset offset_type = StreamOffsetFromStart;
+    size_t left = position;
+    // The first step is always taken, because position 0 needs a seek as well.
+    do {
+        const size_t step = left < max_step ? left : max_step;
+        if(!stream_seek(stream, static_cast<int32_t>(step), offset_type)) {
+            return false;
+        }
+        left -= step;
+        offset_type = StreamOffsetFromCurrent;
+    } while(left > 0);
+    return true;
 }
 
 bool seek_forward_to_char(Stream* stream, char c) {
@@ -47,21 +72,22 @@
 
 // Walks towards the start in windows that end just before `position`: from 70 it reads 38 to 69,
 // then 6 to 37, then 0 to 5. The byte at the starting position is therefore not examined.
+//
+// A failed seek and a short read both end the search with false, just like a missing match. The
+// stream is then left wherever the scan stopped, and the caller restores the position.
 bool seek_backward_to_char(Stream* stream, char c, size_t position) {
     uint8_t chunk[kScanChunk];
     while(position > 0) {
         const size_t count = position < sizeof(chunk) ? position : sizeof(chunk);
         const size_t chunk_start = position - count;
-        zeli_check(stream_seek(stream, static_cast<int32_t>(chunk_start), StreamOffsetFromStart));
-        if(stream_read(stream, chunk, count) != count) {
+        if(!seek_to_position(stream, chunk_start) || stream_read(stream, chunk, count) != count) {
             return false;
         }
         // Scanned from the top down, so the first hit is the nearest one.
         for(size_t i = count; i > 0; i--) {
             if(chunk[i - 1] == static_cast<uint8_t>(c)) {
-                zeli_check(
-                    stream_seek(stream, static_cast<int32_t>(chunk_start + i - 1), StreamOffsetFromStart));
-                return true;
+                // A match counts only when the stream really stands on it.
+                return seek_to_position(stream, chunk_start + i - 1);
             }
         }
         position = chunk_start;
@@ -113,10 +139,14 @@
 
 // Collects bytes chunk by chunk until an LF. A last line without an LF still returns true, and the
 // next call, which reads nothing, returns false.
+//
+// False with an empty `str` is also the answer when the bytes read past the LF cannot be given back.
+// If the return to the start of the line works, the same line can be read again.
 bool stream_read_line(Stream* stream, ZeliString* str) {
     zeli_check(stream);
     zeli_check(str);
     zeli_string_reset(str);
+    const size_t line_start = stream_tell(stream);
     uint8_t chunk[kScanChunk];
     while(true) {
         const size_t count = stream_read(stream, chunk, sizeof(chunk));
@@ -130,13 +160,17 @@
             }
             zeli_string_push_back(str, static_cast<char>(chunk[i]));
             if(chunk[i] == '\n') {
-                // Give back what follows the line end.
-                if(i + 1 < count) {
-                    // With 32 bytes read and the LF at index 9, the 22 bytes after it are returned
-                    // to the stream for the next call.
-                    stream_seek(stream, -static_cast<int32_t>(count - i - 1), StreamOffsetFromCurrent);
+                // Give back what follows the line end. With 32 bytes read and the LF at index 9, the
+                // 22 bytes after it are returned to the stream for the next call.
+                const size_t rest = count - i - 1;
+                if(rest == 0 || stream_seek(stream, -static_cast<int32_t>(rest), StreamOffsetFromCurrent)) {
+                    return true;
                 }
-                return true;
+                // The stream now stands too far on, and the next call would start in the middle of
+                // a later line. Reporting the line as read would hide that, so it is withdrawn.
+                zeli_string_reset(str);
+                seek_to_position(stream, line_start);
+                return false;
             }
         }
     }
@@ -149,8 +183,10 @@
     const bool found = direction == StreamDirectionForward ? seek_forward_to_char(stream, c)
                                                            : seek_backward_to_char(stream, c, start);
     if(!found) {
-        // Scanning has moved the stream by now, so the saved position is restored.
-        stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
+        // Scanning has moved the stream by now, so the saved position is restored. After a failed
+        // seek this is only an attempt: should it fail too, the result is false already and there is
+        // nothing more to report.
+        seek_to_position(stream, start);
     }
     return found;
 }
